A record in the symbol map can name one text style or "*All*", nothing in between. A drawing with romans, romand and romanc needs the same replacement entered three times, and a style added later is missed without a sign.

Let the font part of a record hold several style names separated by commas, with "*" for any run of characters and "?" for one, all without regard to case. Blanks around the commas should not matter. Where one record names the style and another with the same code only fits it by wildcard, the named one should apply. Existing records must keep working unchanged.

Whether a record applies is decided in Applicable. It accepts a record with a non-empty code when ShxMapFont equals "*All*" or equals the style, both through win::EqualsNoCase. There is no third way in, so a font text such as "roman*" or "romans,romand" is accepted by LoadShxMap, stored, and then compared as if it were one literal style name. It matches nothing, and the user gets no hint why.

The need comes from how styles are named in drawings: they tend to come in families with a shared prefix. Today the choice is one registry value per style and code, or "*All*", which also changes styles where the code is ordinary text. A "#" that means "No." in one family may be a plain number sign elsewhere, so "*All*" is not a real substitute.

The registry name is split at its last colon, and everything after that colon is the font. That leaves room to give the font part a small syntax without touching the stored format. Comma, "*" and "?" are good separators and wildcards because CAD style names do not normally contain them. To be safe, the whole font text is still compared with the style first, so a style that really has such a character in its name keeps its record.

Another way would be to expand patterns in LoadShxMap into one record per style. That cannot work there, because the load knows nothing of the styles in the drawing. Matching has to happen where the style is known, which is Applicable, and both FindFirstCode and TranslateShx benefit without a change of signature.

I split the test into small steps. MatchEntry classifies one entry as FontMatch::kNone, kAll, kPattern or kName, and MatchFont applies it to the whole text and then, if there is a comma, to each entry from SplitFonts. The enumerators are ordered so that std::max gives the strongest match in a list. "*All*" is checked before the wildcards, since read as a pattern it would mean any name containing "all", which is not what existing records say.

The wildcard matcher itself is a loop that remembers the last "*" and, on a mismatch, lets that star take one more character. It needs no recursion, and a pattern with several stars cannot blow up exponentially. Both sides go through win::ToLower first, in keeping with the case-blind comparison of plain names. I prefer this to std::wregex, which would require escaping every other special character in a user's text and would throw on malformed input.

The less obvious question is precedence. The declared rule for FindFirstCode is the longer code at an equal position, then the earlier record. If "#:roman*" stands before "#:romans", that rule alone would make the specific record useless. So a record that fits only by wildcard is left out when another record with the same code names the style, which IsNamed checks. The rule about earlier records then applies to what is left.

I deliberately do not let "*All*" push patterns out in the same way. LoadShxMap sets "%%D", "%%P" and "%%C" for "*All*" after the user's values. If those counted as naming the style, a user's "%%D:roman*" would always lose to the built-in degree sign. By keeping kAll separate, such a record stays in the list and wins by standing earlier, just as "%%D:romans" does. I note this dependence on order beside the built-in records, because someone moving that block would break it.

Take a map with "#" for "roman*" replaced by "No.", the text "#5" and the style "romans". Under the present condition, "roman*" equals neither "*All*" nor "romans", so no record applies and the text stays "#5". With the new matching, "roman" fits character by character, the star takes the "s", the result is kPattern, and the text becomes "No.5". The style "Standard" still yields "#5".

A second case is a user value "%%D:romans,romand" with the data "deg", the built-in symbols switched on, the style "romand" and the text "45%%D". At present only the "*All*" record applies and the cell shows "45°". Afterwards the list names "romand", its record stands before the built-in one with a code of equal length, and the cell shows "45deg".

SetShxRecord needs attention too, because it identifies a record by its code and font. With lists, "romans, romand" and "Romans,ROMAND" mean the same thing, but a plain EqualsNoCase treats them as two. The second would be appended and, by the earlier-record rule, would never take effect. SameFonts therefore compares lists entry by entry when both texts contain a comma. Lists in a different order remain different fonts; sorting them would be more than this needs. Texts without a comma compare exactly as before.

There are some edges to settle. Entries that are empty after trimming are skipped, so a trailing comma does not match a text whose style name is empty. A lone "*" matches every style, including an empty name, but yields to a record that names the style. I add no syntax for exclusions: a record for "romanc" whose replacement is the code itself already exempts that style from "roman*", because replacements are not searched again.

Cost matters here, since the comment above Applicable says the case-blind test once dominated capture. A plain name gets the same two comparisons plus a scan for a wildcard and one for a comma, with no allocation of its own. Folding and splitting happen only for fonts that use the syntax, and IsNamed runs only for a record that has matched by wildcard and compares codes before fonts. I think that is acceptable without caching anything per style.

A test should pin the two examples above, "?" against exactly one character, a list with blanks around its commas, and "*All*" applying to a style without "all" in its name. It should also set "#" for "roman*" before "#" for "romans" and check that "romans" gets the second replacement while "romand" gets the first. Finally, setting the same list twice with different blanks and case should leave one record with the later replacement.

@@ -1,7 +1,10 @@
 #include "capture/shx_map.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/strings.h"
@@ -14,16 +17,103 @@
 
 using Records = std::vector<const CShxMapRecord*>;
 
+// How a record's font applies to a style: not at all, as "*All*", through a
+// wildcard, or by the style's own name. In a list the last of these counts.
+enum class FontMatch { kNone, kAll, kPattern, kName };
+
+// The entries of a font list, cut at its commas, without the blanks around
+// them; entries left empty are skipped.
+std::vector<std::wstring> SplitFonts(const std::wstring& font) {
+  std::vector<std::wstring> entries;
+  size_t from = 0;
+  while (from <= font.size()) {
+    const size_t comma = std::min(font.find(L',', from), font.size());
+    std::wstring entry = win::Trim(std::wstring_view(font).substr(from, comma - from));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    from = comma + 1;
+  }
+  return entries;
+}
+
+// Whether two font texts mean the same: equal without regard to case, or
+// lists of the same entries in the same order.
+bool SameFonts(const std::wstring& a, const std::wstring& b) {
+  if (win::EqualsNoCase(a, b)) return true;
+  if (a.find(L',') == std::wstring::npos || b.find(L',') == std::wstring::npos) return false;
+  const std::vector<std::wstring> left = SplitFonts(a);
+  const std::vector<std::wstring> right = SplitFonts(b);
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const std::wstring& x, const std::wstring& y) { return win::EqualsNoCase(x, y); });
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of
+// characters, an empty one too, "?" for exactly one. Compared with case.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::wstring::npos;  // the last "*" passed
+  size_t starEnd = 0;                // where the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+FontMatch MatchEntry(const std::wstring& entry, const std::wstring& style) {
+  // Not a pattern: it would mean the names that contain "all".
+  if (win::EqualsNoCase(entry, L"*All*")) return FontMatch::kAll;
+  if (win::EqualsNoCase(entry, style)) return FontMatch::kName;
+  if (entry.find_first_of(L"*?") == std::wstring::npos) return FontMatch::kNone;
+  return FitsPattern(win::ToLower(entry), win::ToLower(style)) ? FontMatch::kPattern
+                                                               : FontMatch::kNone;
+}
+
+// The font as a whole comes first, so that a style with a comma in its name
+// can still be named.
+FontMatch MatchFont(const std::wstring& font, const std::wstring& style) {
+  FontMatch best = MatchEntry(font, style);
+  if (best != FontMatch::kNone || font.find(L',') == std::wstring::npos) return best;
+  for (const std::wstring& entry : SplitFonts(font)) {
+    best = std::max(best, MatchEntry(entry, style));
+  }
+  return best;
+}
+
+// Whether some record with this code has the style's own name.
+bool IsNamed(const CShxMap& map, const std::wstring& code, const std::wstring& style) {
+  for (const CShxMapRecord& r : map) {
+    if (r.ShxMapCode == code && MatchFont(r.ShxMapFont, style) == FontMatch::kName) return true;
+  }
+  return false;
+}
+
 // Which records apply depends on the style alone: decided once per text, not
-// at every search step (the case-blind name test dominated capture).
+// at every search step (the case-blind name test dominated capture). A record
+// that fits by a wildcard gives way to one with the same code that names the
+// style, wherever the two stand in the map.
 const Records& Applicable(const CShxMap& map, const std::wstring& style) {
   thread_local Records applicable;
   applicable.clear();
   for (const CShxMapRecord& r : map) {
-    if (!r.ShxMapCode.empty() &&
-        (win::EqualsNoCase(r.ShxMapFont, L"*All*") || win::EqualsNoCase(r.ShxMapFont, style))) {
-      applicable.push_back(&r);
-    }
+    if (r.ShxMapCode.empty()) continue;
+    const FontMatch match = MatchFont(r.ShxMapFont, style);
+    if (match == FontMatch::kNone) continue;
+    if (match == FontMatch::kPattern && IsNamed(map, r.ShxMapCode, style)) continue;
+    applicable.push_back(&r);
   }
   return applicable;
 }
@@ -57,12 +147,15 @@
     size_t colon = names[i].rfind(L':');
     if (colon == std::wstring::npos) continue;
     std::wstring code = names[i].substr(0, colon);
+    // One style name, "*All*", or a list such as "roman*, iso?" (see MatchFont).
     std::wstring font = names[i].substr(colon + 1);
     if (code.empty() || font.empty() || values[i].empty()) continue;
     SetShxRecord(code, font, values[i]);
   }
   if (ReadSettingInt(kSettingsSection, L"EnableSysSymbol", 1) != 0) {
     // The symbols themselves: a spreadsheet cell never decodes escape texts.
+    // They come after the user's records, so that one for some styles only
+    // (a name, a list or a pattern) stands earlier and is chosen.
     SetShxRecord(L"%%D", L"*All*", L"\u00B0");
     SetShxRecord(L"%%P", L"*All*", L"\u00B1");
     SetShxRecord(L"%%C", L"*All*", L"\u00D8");
@@ -72,7 +165,7 @@
 void CShxMap::SetShxRecord(const std::wstring& code, const std::wstring& font,
                            const std::wstring& replacement) {
   for (CShxMapRecord& r : *this) {
-    if (r.ShxMapCode == code && win::EqualsNoCase(r.ShxMapFont, font)) {
+    if (r.ShxMapCode == code && SameFonts(r.ShxMapFont, font)) {
       r.ShxMapReplacement = replacement;
       return;
     }
